Make `reset_contents` and `set_target_magic` take effect as a whole or leave the file info as it was. Today, an exception while the new look-up is built leaves a fresh symbol manager in place and `get_symbol_lookup` returning null. An exception from the type package build leaves the contents replaced beside the old package, or the new target magic beside a package made for the old one. After a failed call, the previous manager, look-up, magic and record of the built package should still stand. The old contents may live until the reset has succeeded. Calls that succeed should give the same results as now.

The comment above `reset_contents` promises that the old manager and look-up survive if the new manager's construction throws. That promise holds, because the new `Cofs_symbol_manager` is built into the local `fresh` before any member is touched. The trouble is that building the manager is only the first of several steps that can throw, and the later ones run after the old state has already been destroyed.

After the manager is built, the present code resets `symbol_lookup`, swaps the managers, drops the old one, and only then allocates a `Cofs_symbol_lookup_impl`. If that allocation or its constructor throws, the old look-up and the old manager are both gone. The object is left with a new manager and an empty `symbol_lookup`, so `get_symbol_lookup` returns null from then on. A caller that catches the exception and carries on has a file info in a state that no successful call produces.

The same function has a second gap when `new_type_package` is true. `rebuild_type_package` runs last, and it calls `make_type_package` on the host, which builds a whole object and can plausibly throw. When it does, the symbols have been replaced while the globals still hold the package that went with the previous contents. The caller sees a failed reset, but half of it has happened.

`set_target_magic` has the same weakness in a smaller form. It stores the magic first, because `rebuild_type_package` reads it from the member, and then rebuilds. Suppose `target_magic` is 62 and the call passes 151, and `make_type_package` throws. At present `get_target_magic` answers 151 afterwards, while the globals still hold the package built for 62. With the new behaviour the exception still reaches the caller, but `get_target_magic` answers 62 again, which matches the package in use.

There is a related ordering fault inside `rebuild_type_package`. It writes `built_type_package` before it calls `globals->set_type_package(package)`. If the hand-over throws, the member already names the package that was refused and has forgotten the previous one, which the globals probably still hold. The comment there says that the destructor takes back only the package remembered in this member, so the previous package would be left behind when the file info dies. Handing over first and remembering afterwards removes that case.

The simplest idea for the reset would be to build everything up front and then change the members with operations that cannot throw. I don't want to do that, because both constructors receive `this`. A look-up or a type package may ask the file info for its parts while it is being built, and today it finds the new manager already in the member, and the package also finds the new look-up. Building them early could make them pick up the old parts, which are about to be destroyed.

So I keep the present sequence and make it reversible. The new manager goes into the member, the old one waits in a local, and if a later step throws they are exchanged back. The look-up is treated in the same way, and so is the magic in `set_target_magic`. One small class template in an unnamed namespace, `Cofs_member_exchange`, covers all three: its constructor swaps a member with a local, and its destructor swaps them back unless `keep` has been called. The header needs no change.

I prefer this to `try` and `catch` blocks because the undo order matters, and scope exit gives that order without extra code. In `reset_contents` the local manager is declared first, then the local look-up, then the two exchange objects. On an exception the look-up goes back first, then the manager, and after that the unused new look-up is destroyed before the new manager whose `placement_generation` it points to. The rule that a look-up goes before its manager therefore holds on the failure path as well.

On the success path, the old look-up is reset explicitly and then the old manager, once both exchanges have been confirmed. The existing comment notes that the old manager's destruction may call back and should find the new manager in the member. That stays true, because the swap happens long before the old manager is dropped.

One difference is visible to code that runs during a reset. The old manager and look-up now live until the new type package has been handed over, whereas today they are gone before the package is built. This is unavoidable if a failed package build is to be undone, and it costs some memory for a short time. I don't expect the package build to depend on the old manager being gone, but that should be checked against the host's implementation.

A null result from `make_type_package` is a different case from an exception, and I leave it alone. `rebuild_type_package` returns early and the previous package stays, as its comment says. A reset then still completes with the new symbols, and `set_target_magic` still stores the new magic. In `set_target_magic` I confirm the exchange right after the rebuild and before the `demangler` call, because from that point the package and the magic belong together and the magic must not go back alone.

The constructor also goes through `reset_contents`, with `false`. If the look-up cannot be built there, the exception leaves the constructor and the destructor body does not run. With the undo in place both members are empty again by that time, so no manager is left for plain member destruction to deal with. A comment at the call should say so. The comment on `get_symbol_lookup` also needs adjusting, since a pointer obtained earlier now stays valid across a reset that throws.

One limit remains. If `set_type_package` itself throws, the newly built package has no clear owner, because the host's contract says that the globals own it once it is handed over. I don't try to delete it, as that could destroy it twice if the globals had already stored it. The previous package stays remembered, and that is the part this class is responsible for.

Tests should use a host whose `make_type_package` throws on demand. After a failed `reset_contents(true)`, `get_symbol_lookup` should return the same pointer as before the call, and the globals should still hold the same package. After a failed `set_target_magic(151)` on a file info with magic 62, `get_target_magic` should return 62, and a second attempt with a working host should return 151. A failure in the look-up's own constructor is harder to provoke and would probably need a failing allocator. The existing tests that call `reset_contents(false)` cover the path where nothing goes wrong, and their results should not change.

@@ -19,7 +19,41 @@
 // built here but owned by the globals, so only a plain pointer is kept to recognise it later.
 // Calls that need the reader fetch it from the host each time and have a fixed answer when there
 // is none.
+// A reset and a change of the target magic run several steps that can throw. Each of the two calls
+// either completes or puts the members it has changed back before the exception leaves it.
 Cofs_location_list* Cofs_file_info::create_a_location_set() { return nullptr; }
+
+namespace {
+
+// Exchanges a member with a local value while steps that can throw are carried out. Unless keep()
+// has been called, the destructor exchanges the two back, so a failed step leaves the member as it
+// was. The local has to be declared ahead of this object, because the destructor still writes to
+// it. Swapping two values of type T must not throw.
+template <class T>
+class Cofs_member_exchange {
+public:
+    Cofs_member_exchange(T& member_, T& other_) : member(member_), other(other_) { exchange(); }
+    ~Cofs_member_exchange() {
+        if (!kept) exchange();
+    }
+    Cofs_member_exchange(const Cofs_member_exchange&) = delete;
+    Cofs_member_exchange& operator=(const Cofs_member_exchange&) = delete;
+
+    // From here on the member keeps its new value and the local the old one.
+    void keep() { kept = true; }
+
+private:
+    void exchange() {
+        using std::swap;
+        swap(member, other);
+    }
+
+    T& member;
+    T& other;
+    bool kept = false;
+};
+
+}  // namespace
 
 // The initialisers read host, not the moved-from parameter host_. Members are initialised in the
 // order the class declares them, so host has to be declared ahead of those that use it.
@@ -32,6 +66,8 @@
     target_endian = globals ? globals->get_target_endian() : false;
     // No type package is built at this point; that happens in set_target_magic or in a reset that
     // asks for it.
+    // If the reset throws, the manager and the look-up are both empty again. The destructor body
+    // does not run in that case, and there is nothing left that it would have had to take down.
     reset_contents(false);
 }
 
@@ -52,21 +88,35 @@
     manager.reset();
 }
 
-// The new manager is complete before any member changes, so if its construction throws, the old
-// manager and look-up are still in place.
+// If the construction of the manager, the look-up or the type package throws, the old manager and
+// look-up are in place again when the exception leaves this function. They are therefore destroyed
+// only after the last step that can fail.
 void Cofs_file_info_impl::reset_contents(bool new_type_package) {
-    boost::shared_ptr<Cofs_symbol_manager> fresh(
+    // These two hold the new manager and nothing at first, the old pair after the exchanges below,
+    // and the unused new pair when a step has failed. The look-up is declared second, so it is
+    // destroyed before the manager it reads in every case.
+    boost::shared_ptr<Cofs_symbol_manager> other_manager(
         new Cofs_symbol_manager(host ? host->make_symbol_manager_host(this) : nullptr, this, globals));
-    // The old look-up reads the old manager, so it goes before it.
-    symbol_lookup.reset();
-    // After the swap fresh holds the old manager. Dropping it in the next step means that whatever
-    // its destruction calls back into already finds the new one in the member.
-    symbol_manager.swap(fresh);
-    fresh.reset();
+    decltype(symbol_lookup) other_lookup;
+
+    // The new manager is in the member before the look-up and the package are built, because both
+    // are given this file info and may ask it for its parts.
+    Cofs_member_exchange<boost::shared_ptr<Cofs_symbol_manager>> manager_exchange(symbol_manager,
+                                                                                other_manager);
+    Cofs_member_exchange<decltype(symbol_lookup)> lookup_exchange(symbol_lookup, other_lookup);
     // The look-up is tied to this manager's generation counter, which is why a new manager needs a
     // new look-up.
     symbol_lookup.reset(new Cofs_symbol_lookup_impl(this, &symbol_manager->placement_generation));
     if (new_type_package) rebuild_type_package();
+
+    // Nothing below can fail, so the new parts stay.
+    manager_exchange.keep();
+    lookup_exchange.keep();
+    // The old look-up reads the old manager, so it goes before it.
+    other_lookup.reset();
+    // Whatever the old manager's destruction calls back into already finds the new one in the
+    // member.
+    other_manager.reset();
 }
 
 void Cofs_file_info_impl::rebuild_type_package() {
@@ -75,10 +125,12 @@
         host ? host->make_type_package(this, target_magic, globals->get_optional_enhancements()) : nullptr;
     // A package that could not be built leaves the previous one in place.
     if (!package) return;
+    // The hand-over comes first. If it throws, built_type_package still names the package that was
+    // handed over before, and the destructor can take that one back.
+    globals->set_type_package(package);
     // Remembered so that the destructor takes back only the package built here. If the globals
     // have since been given another one, it is left alone.
     built_type_package = package;
-    globals->set_type_package(package);
 }
 
 Cofs_target_reader_interface* Cofs_file_info_impl::reader() const {
@@ -91,10 +143,15 @@
 void Cofs_file_info_impl::set_target_endian(bool endian) { target_endian = endian ? 1 : 0; }
 std::uint32_t Cofs_file_info_impl::get_target_magic() { return target_magic; }
 
-// The magic is stored first because rebuild_type_package reads it from the member.
+// The magic is stored first because rebuild_type_package reads it from the member. If the rebuild
+// throws, the old magic comes back, since the globals still hold the package that was built for it.
+// A package that merely could not be built does not undo the change.
 void Cofs_file_info_impl::set_target_magic(std::uint32_t magic) {
-    target_magic = magic;
+    decltype(target_magic) other_magic = magic;
+    Cofs_member_exchange<decltype(target_magic)> magic_exchange(target_magic, other_magic);
     rebuild_type_package();
+    // The package for the new magic has been handed over, so the magic must not go back alone.
+    magic_exchange.keep();
     demangler.set_ia64_mode(load_sections.size() != 0);
 }
 
@@ -182,8 +239,9 @@
     flag = file_value_flag != 0;
 }
 
-// The pointer is good only until the next reset_contents, which destroys the look-up; callers
-// should fetch it again after a reset.
+// The pointer is good only until the next reset_contents that completes, which destroys the
+// look-up; callers should fetch it again after a reset. A reset that throws keeps the look-up, so
+// a pointer fetched before it is still good.
 Cofs_symbol_lookup* Cofs_file_info_impl::get_symbol_lookup() { return symbol_lookup.get(); }
 // The pool is a member that reset_contents does not replace, so this address holds for the life of
 // the file info.
